The canvas-size panel tests drag the sliders in only two ways: the width slider to the right from a preset, and the height slider to the right from an out-of-range size. A height label that ignores its slider, a drag to the left that does nothing, or a drag past the end of the track that leaves the range would all go unnoticed.

Please cover both sliders in both directions and at both ends of their range, a preset tapped after a drag, and an out-of-range page size clamped by moving either slider. The existing checks should keep their strength.

The panel has two sliders, but the tests treat them unevenly. The test that drags from a preset opens on 1338x968 and moves the width thumb 60 points to the right. It then checks the page, the width label and the segments. The height thumb is dragged in one test, which opens on 4000x900 and checks just the two page sides afterwards.

So several faults could pass today. If the height label kept its old text during a drag, no check would fail, because the one label compared after a drag is `widthLabel`. If a leftward drag were ignored, that would pass too, since both drags go to the right. Neither drag is meant to reach the end of a track, so a value escaping the range there would also be missed.

The cause is partly the way the tests are written. Each drag spells out `thumbRect`, the conversion of the thumb's centre to a window point, the touch itself and the wait. With that much repeated text per movement, another direction or another slider costs a near-copy of the whole test. I therefore start with a helper, `dragThumb`, which takes a slider and a signed horizontal distance. The conversion to window coordinates and the 0.3 second wait stay exactly as they are.

The second shared piece is the comparison between panel and page. After a preset is tapped, the present code compares both slider values with the page's floats. After a drag it compares one slider and one label. I put the full comparison into `expectPanelShowsPage`: both slider values equal the page's sides exactly, and both labels equal those sides formatted with `%0.0f`. The preset steps can use it as well, and they lose nothing, because the two slider comparisons are inside it.

That comparison is right only for a size within the sliders' range. A page opened at 4000x900 has a width slider at 3412 and a height slider at 968, so slider and page differ on purpose until something moves. I say this in the helper's comment and do not call it in the tests with the received size.

For the ordinary drags I use a table of steps on one open panel: width right, height right, width left, height left. Each step starts from the size that the last one left, which is also how a person works the panel. The alternative is to open a new panel for each direction, but that would never show whether a height drag disturbs a width that has just been dragged. That matters here because a move writes both sliders' values to the page.

How far 60 points move the value depends on the track's length, so I do not predict the number. Each step remembers the page size before the drag, then requires the dragged side to have grown or shrunk according to the sign of the distance. The other side must be exactly equal to its earlier value. For the first step the size before is 1338x968, which I check explicitly, so the old demands of a width above 1338 and a height of 968 still hold in full.

The distances to the left are 20 points, against 60 to the right. Each slider therefore ends up above its starting value, and a leftward step has room to move instead of stopping at the minimum. It also keeps the two sides away from any preset pair, so the checks that no preset is selected and that the orientation control is disabled can run after every step.

After the four drags I tap the first preset, the one the page was opened with. A segmented control sends value changed only when a different segment is tapped, so this works only if the drags really deselected the preset. The page must return to 1338x968 with the orientation control enabled again. I leave out which orientation segment is selected at that point, because that depends on how the panel treats the segment while it is disabled, and that still has to be checked.

The ends of the range need their own test, because there the result is an exact number. The panel's popover is 291 points wide, and a track inside it is shorter than that, so a drag by the popover's width passes the end wherever the thumb starts. From 1338x968, moving the width that far right gives 3412x968, and doing the same with the height gives 3412x3412. Moving the width back left gives 968x3412, and the height 968x968. Under the present tests none of these four sizes is ever reached by a drag.

`pageSize` casts to int, and its comment says that it suits preset sizes and that the slider tests compare floats directly. That stops being accurate once the test of the ends uses it. The cast is still safe there, because 3412 and 968 are whole numbers and the float comparison with the sliders runs beside it. I reword the comment so that it separates those sizes from a side dragged to somewhere in between.

For the received size, the present test covers one half of the rule. Opened at 4000x900, a 30-point move of the height slider brings the width down to 3412 and takes the height above 968. The mirror case is just as important: a 30-point move of the width slider to the left must give a width below 3412 and raise the untouched height from 900 to 968. This has to be a separate test, since after the first move the page no longer has an out-of-range side.

In those two tests I check the page and not the label of the untouched side. Whether that label is refreshed when its slider did not move is not settled by the present checks, and it is probably a question for the panel's own code. Asserting it here would be a guess about behaviour rather than a consequence of what the tests already establish.

One smaller thing belongs with this work. The file calls `std::snprintf`, but the standard headers that it includes itself are `<string>` and `<vector>`, so the declaration probably arrives through some other header. As the formatting moves into a helper that several tests depend on, I include `<cstdio>` directly. The description at the top of the file also has to mention both sliders, both directions and the ends.

@@ -1,7 +1,9 @@
 // The canvas-size panel under a person's finger, opened from the page strip's "Canvas Size": the
-// segments that show the page's preset, a preset or an orientation tapped, a slider dragged, and
-// a size from a received file that lies outside the sliders' range.
-
+// segments that show the page's preset, a preset or an orientation tapped, either slider dragged
+// in both directions and past its ends, and a size from a received file that lies outside the
+// sliders' range.
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
         // the window point that a touch needs.
         touches().tap(
             control.convertPointTo({r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}, nullptr));
+        runFor(0.3);
+    }
+    // Takes the thumb at its centre and moves it by dx points, to the right when dx is positive.
+    void dragThumb(const ui::Slider& slider, float dx) {
+        const ui::Rect thumb = slider.thumbRect();
+        // The drag has to start on the thumb, so its centre is converted to a window point first.
+        const ui::Point from = slider.convertPointTo(
+            {thumb.origin.x + thumb.size.width / 2, thumb.origin.y + thumb.size.height / 2}, nullptr);
+        touches().drag(from, {from.x + dx, from.y});
         runFor(0.3);
     }
     // What a person reads off the panel.
@@ -51,9 +62,20 @@
                (c.canvasOrientationSegment->enabled() ? " on " : " off ") + c.widthLabel->text() + "x" +
                c.heightLabel->text();
     }
+    // Both sliders and both labels agree with the page; only for a size within the sliders' range.
+    void expectPanelShowsPage() const {
+        const ui::Size size = page()->canvasSize;
+        EXPECT_EQ(panel().widthSlider->value(), size.width);
+        EXPECT_EQ(panel().heightSlider->value(), size.height);
+        // A dragged side may have a fraction, so the expected text is rounded to whole numbers by
+        // the format.
+        char labels[32];
+        std::snprintf(labels, sizeof labels, "%0.0fx%0.0f", size.width, size.height);
+        EXPECT_EQ(panel().widthLabel->text() + "x" + panel().heightLabel->text(), labels);
+    }
     std::string pageSize() const {
-        // The cast drops fractions, so this suits preset sizes; the slider tests compare the
-        // floats directly.
+        // The cast drops fractions, so this suits presets and the ends of the sliders' range; a
+        // side dragged to anywhere else is compared as a float.
         return std::to_string(static_cast<int>(page()->canvasSize.width)) + "x" +
                std::to_string(static_cast<int>(page()->canvasSize.height));
     }
@@ -88,8 +110,7 @@
         EXPECT_EQ(pageSize(), step.page);
         // The sliders have to follow a tapped preset, or the next drag would start from an
         // outdated size.
-        EXPECT_EQ(panel().widthSlider->value(), page()->canvasSize.width);
-        EXPECT_EQ(panel().heightSlider->value(), page()->canvasSize.height);
+        expectPanelShowsPage();
     }
     // The page view is laid out at the new size.
     EXPECT_EQ(page()->bgCanvasImageView->frame().size, page()->canvasSize);
@@ -107,26 +128,52 @@
 
 TEST_F(CanvasSizeTest, DraggingASliderSetsThatSideAndDeselectsThePresets) {
     openPanel({1338, 968});
-    ui::Slider& slider = *panel().widthSlider;
-    const ui::Rect thumb = slider.thumbRect();
-    // The drag has to start on the thumb, so its centre is converted to a window point first.
-    const ui::Point from = slider.convertPointTo(
-        {thumb.origin.x + thumb.size.width / 2, thumb.origin.y + thumb.size.height / 2}, nullptr);
-    touches().drag(from, {from.x + 60, from.y});
-    runFor(0.3);
-    // How far 60 points move the value depends on the track's length, so the result is read back
-    // and compared with page and label.
-    const float width = slider.value();
-    EXPECT_GT(width, 1338);
-    EXPECT_EQ(page()->canvasSize.width, width);
-    EXPECT_EQ(page()->canvasSize.height, 968);
-    char label[16];
-    // The value may have a fraction, so the expected text is rounded to a whole number by the
-    // format.
-    std::snprintf(label, sizeof label, "%0.0f", width);
-    EXPECT_EQ(panel().widthLabel->text(), label);
-    EXPECT_EQ(panel().canvasSizeSegment->selectedSegmentIndex(), -1);
-    EXPECT_FALSE(panel().canvasOrientationSegment->enabled());
+    EXPECT_EQ(pageSize(), "1338x968");
+    struct Step {
+        const char* what;
+        bool width;  // the width slider, else the height slider
+        float by;    // points to the right
+    };
+    // Each step starts from the size the last one left.
+    const std::vector<Step> steps = {
+        {"wider", true, 60}, {"taller", false, 60}, {"narrower", true, -20}, {"lower", false, -20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ui::Size before = page()->canvasSize;
+        dragThumb(step.width ? *panel().widthSlider : *panel().heightSlider, step.by);
+        const ui::Size after = page()->canvasSize;
+        // How far the points move the value depends on the track's length, so only the direction
+        // is known; the other side has to stay exactly as it was.
+        const float change = step.width ? after.width - before.width : after.height - before.height;
+        EXPECT_GT(step.by > 0 ? change : -change, 0);
+        EXPECT_EQ(step.width ? after.height : after.width, step.width ? before.height : before.width);
+        expectPanelShowsPage();
+        EXPECT_EQ(panel().canvasSizeSegment->selectedSegmentIndex(), -1);
+        EXPECT_FALSE(panel().canvasOrientationSegment->enabled());
+    }
+    // No preset is selected any more, so the one the page was opened with can be tapped again.
+    tapSegment(*panel().canvasSizeSegment, 0);
+    EXPECT_EQ(pageSize(), "1338x968");
+    EXPECT_TRUE(panel().canvasOrientationSegment->enabled());
+    expectPanelShowsPage();
+}
+
+TEST_F(CanvasSizeTest, ADragPastTheEndOfTheTrackStopsAtTheEndOfTheRange) {
+    // A track inside the panel is shorter than the panel, so this passes its end from anywhere.
+    constexpr float kFar = CanvasSizeViewController::kPopoverSize.width;
+    openPanel({1338, 968});
+    dragThumb(*panel().widthSlider, kFar);
+    EXPECT_EQ(pageSize(), "3412x968");
+    expectPanelShowsPage();
+    dragThumb(*panel().heightSlider, kFar);
+    EXPECT_EQ(pageSize(), "3412x3412");
+    expectPanelShowsPage();
+    dragThumb(*panel().widthSlider, -kFar);
+    EXPECT_EQ(pageSize(), "968x3412");
+    expectPanelShowsPage();
+    dragThumb(*panel().heightSlider, -kFar);
+    EXPECT_EQ(pageSize(), "968x968");
+    expectPanelShowsPage();
 }
 
 // Only a received file gives such a size; the sliders show it clamped and a move writes that.
@@ -136,17 +183,20 @@
     EXPECT_EQ(shown(), "-1 -1 off 4000x900");
     EXPECT_EQ(panel().widthSlider->value(), 3412);
     EXPECT_EQ(panel().heightSlider->value(), 968);
-    ui::Slider& slider = *panel().heightSlider;
-    const ui::Rect thumb = slider.thumbRect();
-    const ui::Point from = slider.convertPointTo(
-        {thumb.origin.x + thumb.size.width / 2, thumb.origin.y + thumb.size.height / 2}, nullptr);
-    touches().drag(from, {from.x + 30, from.y});
-    runFor(0.3);
+    dragThumb(*panel().heightSlider, 30);
     // Only the height slider was moved, yet the width falls from 4000 to 3412, because a move
     // writes both sliders' values to the page.
     EXPECT_EQ(page()->canvasSize.width, 3412);
     EXPECT_GT(page()->canvasSize.height, 968);
 }
 
+TEST_F(CanvasSizeTest, MovingTheWidthSliderClampsAHeightBelowTheRange) {
+    openPanel({4000, 900});
+    dragThumb(*panel().widthSlider, -30);
+    EXPECT_LT(page()->canvasSize.width, 3412);
+    // The untouched height rises from 900 to the minimum that its slider showed.
+    EXPECT_EQ(page()->canvasSize.height, 968);
+}
+
 }  // namespace
 }  // namespace wm::testing
